The page placement tests deal with a single page laid over the placeholder. A wizard goes on to a next page and back again, and no test pins down what happens then. Add coverage for a second page taking the first one's place, and for the first page returning after the placeholder has moved and grown, including which window is answered as the previous focus.

The fixture holds one main window, `main_`, and one page, `page_`. The placement test ends by comparing the page's edges with the placeholder's, then checking that `page_` is visible and has the focus. That describes the first page of a wizard. The header says that every page is laid over control 1100 and that `PlaceChildDialog` answers the window that had the focus before, so the more usual call is one where another page is already there and owns the focus. These checks say nothing about that call.

I want one more test that goes forward and back. It makes a second page from template 201, the template I expect `page_` to come from as well, and does so before any placement, so that creating the dialog cannot disturb the focus between the calls under test. It places `page_`, then places the second page and expects `page_` as the answer. Then it places `page_` again and expects the second page as the answer. After each turn the placed page must lie on the placeholder, be visible and have the focus.

The way back needs some care. `page_` already lies on the placeholder from its first placement, so a rectangle check after the second one would pass even if the call did not move the page at all. I therefore shift the placeholder by 5 and 7 pixels and enlarge it by 20 and 10 before going back. Suppose it starts at client position (10, 20) with a size of 300 by 200. It then sits at (15, 27) with 320 by 210, while `page_` still has its left edge at 10. Checking that `page_` is off the placeholder at that moment proves that the setup works, and the final check then passes only if the call reads the current rectangle.

The rectangle comparison is needed three times, so it belongs in the fixture as a small helper. Both rectangles come from `GetWindowRect` in screen coordinates, and `EqualRect` compares them. The helper also requires both `GetWindowRect` calls to succeed, because two rectangles left at zero would otherwise count as equal. I leave the existing test's four edge comparisons as they are: they report which edge is wrong, and a single true or false answer would lose that. `MoveWindow` takes a child's position in its parent's client coordinates, so the placeholder's screen rectangle has to go through `MapWindowPoints` first, as two points.

I do not check whether the page that was left stays visible, since the header promises nothing about it. The second page needs no cleanup of its own, because it is made with `main_` as its parent and should go when the main window is destroyed, just as `page_` does. No new include is needed: the geometry header already declares `EqualRect`, `MapWindowPoints` and `MoveWindow`.

@@ -56,6 +56,14 @@
         // Destroying the main window takes the page with it, so page_ needs no call of its own.
         DestroyWindow(main_);
         ps::uicontrols::setSetupCfgSource(nullptr);
+    }
+    // Whether `page` covers the placeholder exactly. A failed query answers false, as two untouched
+    // rectangles would compare equal.
+    bool liesOnPlaceholder(HWND page) const
+    {
+        RECT placeholder{}, placed{};
+        return GetWindowRect(GetDlgItem(main_, IDC_PAGE_PLACEHOLDER), &placeholder) &&
+               GetWindowRect(page, &placed) && EqualRect(&placeholder, &placed);
     }
     ps::fs::ScopedTestRoot root_;
     HWND main_ = nullptr;
@@ -102,6 +110,31 @@
     EXPECT_EQ(page.top, placeholder.top);
     EXPECT_EQ(page.right, placeholder.right);
     EXPECT_EQ(page.bottom, placeholder.bottom);
+    EXPECT_TRUE(IsWindowVisible(page_));
+    EXPECT_EQ(GetFocus(), page_);
+}
+
+TEST_F(DialogText, PagesTakeTurnsOnThePlaceholder)
+{
+    // Made before any page is placed, so its creation cannot move the focus between the calls.
+    HWND next = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(201), main_, textPageProc, 0);
+    ASSERT_NE(next, nullptr);
+    PlaceChildDialog(main_, page_);
+    EXPECT_EQ(PlaceChildDialog(main_, next), page_);
+    EXPECT_TRUE(liesOnPlaceholder(next));
+    EXPECT_TRUE(IsWindowVisible(next));
+    EXPECT_EQ(GetFocus(), next);
+    // page_ still lies on the old rectangle, so the placeholder moves and grows before the way
+    // back; otherwise the last position check would hold without any placement.
+    HWND placeholder = GetDlgItem(main_, IDC_PAGE_PLACEHOLDER);
+    RECT area{};
+    GetWindowRect(placeholder, &area);
+    MapWindowPoints(nullptr, main_, reinterpret_cast<POINT*>(&area), 2);
+    MoveWindow(placeholder, area.left + 5, area.top + 7, area.right - area.left + 20,
+               area.bottom - area.top + 10, TRUE);
+    EXPECT_FALSE(liesOnPlaceholder(page_));
+    EXPECT_EQ(PlaceChildDialog(main_, page_), next);
+    EXPECT_TRUE(liesOnPlaceholder(page_));
     EXPECT_TRUE(IsWindowVisible(page_));
     EXPECT_EQ(GetFocus(), page_);
 }
